The KWin XWayland session test checks the brightness HUD on the second output only. A HUD that ignored which display changed and always stood on the right-hand output would pass the suite. Please cover the first output as well: a brightness change there must show the HUD inside that output, centred at its top, unmanaged and taking no clicks, with the output's place confirmed by KWin and by XWayland as it is for the second. The second output's test must keep its name and every check, so that the two together show the HUD follows its own display.

The present test starts the application, reads two facts from its log, and then works with Virtual-1 alone. It asks KWin where that output is, requires the rectangle 1920, 0, 1920×1080, requires an XWayland output at the same place, finds the display in the output of `tvx list`, and hands both to `expectBrightnessHUDOn`. Each of these steps is sound, but the whole chain runs for one output of the two.

That leaves a gap in what the test claims. Its comment says that the HUD finds its screen by the display's id, yet with a single output tried, a HUD placed by the id and a HUD placed on a fixed screen look alike. Suppose the HUD is 300 pixels wide and always goes to the right-hand output, with its left edge at 2730. Its centre is then at x = 2879, which is also the centre of the monitor at 1920, so the present checks pass whichever display was changed.

With the first output tried too, the same faulty HUD is compared with the rectangle 0, 0, 1920×1080. That monitor ends at x = 1919 and its centre is at x = 959, so both the containment check and the centring check fail. A correct HUD of the same width has its left edge at 810 there and passes. The opposite fault, a HUD that always stands at the root's origin, is already caught by the second output, so the two cases complement each other.

Everything after the log checks depends only on the output's name and its expected rectangle. Copying that block with Virtual-0 in it would give two long bodies that could drift apart, so I move it into a fixture member, `expectHUDInside`, that takes the name and the rectangle. It belongs in the fixture because it needs `kwin_` and `app_`. I considered a parameterised test, but that would change the name of the existing test, and anyone who selects it by name would lose it. Two plain `TEST_F` cases keep the name and say in words which output each one is about.

I also considered changing both displays within one test. The shared `showHUD` accepts any mapped window with the HUD's name, so after the first change it could pick up the HUD that is still on the screen from the other display. Separate tests avoid this: `TearDown` resets `app_` after each test, so the second case has an application of its own and any HUD it finds comes from its own brightness change. The price is one more start of the application, while KWin remains shared by the suite.

The expected rectangles stay written out in the tests rather than being taken from KWin's answer alone. KWin's geometry is still compared with the literal first, and the XWayland output is looked up at that same place, so a change in the layout fails before the HUD is judged. For Virtual-0 the rectangle is 0, 0, 1920×1080, which is where the headless KWin fixture documents that output.

Two details of the move need care. A fatal assertion inside the member returns only from the member, not from the test, so the call has to be the last statement in both tests; nothing then runs on after a failed precondition. The line filter must be built from the name, so I escape the name before putting it between the start anchor and the tab. For Virtual-1 the resulting pattern selects the same line as the literal does now. The messages on the KWin and XWayland assertions name the output, since the same line now serves both.

The log checks for the platform and for XWayland stay in the existing test, because they say nothing about a particular output and need stating once. The list must still hold two lines, and exactly one of them must start with the wanted name, in both cases. Since the fixture now names `QRect` and `QString` in a signature of its own, I include their headers directly.

@@ -5,7 +5,9 @@
 // they are read back from the X server itself. One KWin for the suite.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QRegularExpression>
+#include <QString>
 
 #include <optional>
 
@@ -35,32 +37,43 @@
   }
   void TearDown() override { app_.reset(); }
 
+  // A brightness change of KWin's output `name` shows the HUD inside that output, which stands at
+  // `monitor`: centred at its top, as an unmanaged window that takes no clicks. The output's place
+  // is KWin's own (kscreen-doctor); the display is named as the started application lists KWin's
+  // outputs, and the HUD finds its screen by that display's id.
+  void expectHUDInside(const QString& name, const QRect& monitor) {
+    const auto output = kwin_->output(name);
+    ASSERT_TRUE(output) << "KWin has no output " << name.toStdString();
+    ASSERT_EQ(QRect(output->x, output->y, output->width, output->height), monitor) << name.toStdString();
+    // XWayland's root is KWin's layout: one of its outputs stands where KWin put that output.
+    ASSERT_TRUE(xwaylandOutputAt(kwin_->x11ClientEnvironment(), monitor, 2))
+        << "no XWayland output at " << name.toStdString();
+    const auto listed = app_->tvx({"list"}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(listed.size(), 2) << listed.join('\n').toStdString();
+    const auto line = listed.filter(QRegularExpression("^" + QRegularExpression::escape(name) + "\t"));
+    ASSERT_EQ(line.size(), 1) << listed.join('\n').toStdString();
+    expectBrightnessHUDOn(*app_, kwin_->x11Display(), line.front().section('\t', 1, 1), monitor);
+  }
+
   static inline HeadlessKWin* kwin_ = nullptr;
   std::optional<ScopedEnvironment> xauthority_;
   std::optional<OnScreenApp> app_;
 };
 
-// A brightness change of KWin's second output (right of the first) shows the HUD inside that
-// output, centred at its top, as an unmanaged window that takes no clicks. The output's place is
-// KWin's own (kscreen-doctor); the display is named as the application lists KWin's outputs, and
-// the HUD finds its screen by that display's id.
+// The application runs on KWin's outputs with its windows on XWayland, and the HUD of KWin's second
+// output (right of the first) stands there, away from the root's origin.
 TEST_F(KWinXWaylandSession, TheHUDOfABrightnessChangeStandsInsideItsOutputAndTakesNoClicks) {
   app_->start();
   EXPECT_TRUE(app_->log().contains("Platform: Linux (KDE Wayland, 2 outputs")) << app_->log().toStdString();
   EXPECT_TRUE(app_->log().contains("the windows run on XWayland")) << app_->log().toStdString();
-  const auto second = kwin_->output("Virtual-1");
-  ASSERT_TRUE(second);
-  const QRect monitor(second->x, second->y, second->width, second->height);
-  ASSERT_EQ(monitor, QRect(1920, 0, 1920, 1080));
-  // XWayland's root is KWin's layout: one of its outputs stands where KWin put that output.
-  ASSERT_TRUE(xwaylandOutputAt(kwin_->x11ClientEnvironment(), monitor, 2)) << "no XWayland output at Virtual-1";
-  const auto listed = app_->tvx({"list"}).out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(listed.size(), 2) << listed.join('\n').toStdString();
-  const auto line = listed.filter(QRegularExpression("^Virtual-1\t"));
-  ASSERT_EQ(line.size(), 1) << listed.join('\n').toStdString();
-  const auto display = line.front().section('\t', 1, 1);
+  expectHUDInside("Virtual-1", QRect(1920, 0, 1920, 1080));
+}
 
-  expectBrightnessHUDOn(*app_, kwin_->x11Display(), display, monitor);
+// The first output's HUD stands on the first output: a HUD that always went to the second one,
+// whichever display changed, fails here.
+TEST_F(KWinXWaylandSession, TheHUDOfTheFirstOutputStandsInsideItAndTakesNoClicks) {
+  app_->start();
+  expectHUDInside("Virtual-0", QRect(0, 0, 1920, 1080));
 }
 
 }  // namespace
